The tick scheduling in the port watcher's `run()` is hard to read. A directory change sets `listingsDue` to a bare 2 with no reason beside it, `period` does not say that it is in milliseconds while its neighbours count ticks, and `lastTick` and `nextTick` need their comments to be told apart. The choice of the next tick is packed into one conditional expression. Please make the wording and layout of this code explain themselves, including why a tick never lists twice. This is a readability matter: the ticks at which the ports are listed must stay the same.

The loop in `run()` counts time in ticks, and a single-shot timer is set only for a tick that lists. The logic is sound, but a reader has to rebuild it from terse pieces. Three quantities with two units sit close together: `period` is in milliseconds, `fullListingTicks` is in ticks, and `listingsDue` is a count of listings. Only one of those names gives its unit. I want the names and comments to carry that information, without moving any listing to another tick.

The bare 2 in the `directoryChanged` handler is the worst spot. It means that the coming tick lists and the tick after it lists too, because a directory entry may show a moment before the system lists the port. The class comment in the header says so, but nothing beside the assignment does, and someone could easily lower it to 1 as a harmless saving. A named constant at the top of the file, with the reason above it, prevents that. I do not put it in the `Timing` table, because that table holds pauses, polls and waits, and this is a count that follows from how ports appear.

The names `lastTick` and `nextTick` suggest the previous and the following tick on the clock, and they are neither. One is the tick that listed last, the other is the tick the timer is set for, and many silent ticks can lie between them. `listedTick` and `armedTick` say this directly, and the second matches `armFor`, which sets it. `period` becomes `periodMs`, in the style of the `watcherPeriodMs` field it is read from. All of these are locals of `run()`, so no caller is affected.

`comingTick` takes the larger of two values, and its comment explains only one of them. The clock term skips ticks that were missed while the thread was held up. The other term, the last listed tick plus one, matters when the timer fires slightly early. Suppose the period is 200 ms and the timer for tick 5 fires at 999 ms. The clock term gives 999 / 200 + 1, which is 5 in integer arithmetic, so on its own it would choose tick 5 again. The other term gives 6, and 6 wins. The result is the same under the present and the new lines, but the new comment states why that term is there, and a named `tickAfterNow` separates the two.

The timeout handler computes `everyTick` and then chooses between `comingTick()` and a maximum that contains `comingTick()` again. I find it easier to start from the coming tick and push it back only when the watcher is idle, meaning that the directories are watched and no listing is due. `listingsDue` is clamped at 0 just above, so testing it for equality with 0 is the exact opposite of the present test for greater than 0. The idle condition is therefore the precise negation of `everyTick`. Each path through the handler still calls `comingTick()` once, after `list()` has returned, so the time spent listing counts as before.

A worked case with the default table shows that the schedule is kept. The period is 200 ms and the full listing interval is 15000 ms, so `fullListingTicks` is 75. After tick 1 lists with no event, the timer is set for tick 76. If an entry appears at 1030 ms, the coming tick is 6, which is earlier than 76, so the timer is set again for tick 6. Tick 6 lists and leaves one listing due, so tick 7 follows. After tick 7 nothing is due, and the timer is set for tick 82. Both the present and the new expressions give these numbers.

The event handler keeps its condition as it is, with `comingTick()` called once for the comparison and once for the argument. Storing the value in a local would be tidier, but the two calls can fall on either side of a tick boundary, so that would alter the schedule in a rare case. I only add a comment that an event brings the timer forward and otherwise leaves it alone.

I considered moving the tick arithmetic into a small class of its own. That would separate the clock from the watcher, but the lambdas share the timer, the counters and the directory watch, so the class would need most of them passed in. Better names and a few comments reach the goal with far less movement.

Since behaviour is meant to stay put, I expect the existing watcher tests to pass as they stand. If a case is ever added, the useful one is a lister with a watched directory that reports a new port only on the second listing after an entry appears. It would fail if the count after an event dropped to 1, provided that it waits for much less than the full listing interval.

@@ -6,6 +6,14 @@
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// How many ticks in a row list after a directory entry came or went. One is not enough: the
+// entry may show a moment before the system lists the port.
+constexpr int listingsPerEvent = 2;
+
+} // namespace
 
 ThreadScanPortChange::ThreadScanPortChange(std::shared_ptr<PortLister> lister, QObject* parent)
     : QThread(parent)
@@ -39,39 +47,50 @@
 
 void ThreadScanPortChange::run() {
     const Timing t = timing();
-    const int period = qMax(1, t.watcherPeriodMs);
-    const qint64 fullListingTicks = qMax(1, t.watcherFullListMs / period);
+    const int periodMs = qMax(1, t.watcherPeriodMs);
+    // From one listing to the next while no directory entry comes or goes.
+    const qint64 fullListingTicks = qMax(1, t.watcherFullListMs / periodMs);
 
     // Ticks fall every period from the start. The timer is set only for a tick that lists, so
     // that a watcher with nothing to do does not wake at all.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0; // the tick that listed last (0: the start)
-    qint64 nextTick = 0; // the tick the timer is set for
-    int listingsDue = 1; // the first tick lists
+    qint64 listedTick = 0; // the tick that listed last (0: the start)
+    qint64 armedTick = 0;  // the tick the timer is set for
+    int listingsDue = 1;   // how many of the coming ticks are to list; at the start, the first
     QTimer next;
     next.setSingleShot(true);
     next.setTimerType(Qt::PreciseTimer);
     const auto armFor = [&](qint64 tick) {
-        next.start(int(qMax<qint64>(0, tick * period - clock.elapsed())));
-        nextTick = tick;
+        const qint64 msToTick = tick * periodMs - clock.elapsed();
+        next.start(int(qMax<qint64>(0, msToTick))); // a tick already past lists at once
+        armedTick = tick;
     };
-    // The first tick still to come: ticks missed while the thread was held up are not made up.
-    const auto comingTick = [&] { return qMax(lastTick + 1, clock.elapsed() / period + 1); };
+    // The first tick still to come. Ticks missed while the thread was held up are not made up,
+    // and the tick that listed last does not come again, even if its timer fired a little early.
+    const auto comingTick = [&] {
+        const qint64 tickAfterNow = clock.elapsed() / periodMs + 1;
+        return qMax(listedTick + 1, tickAfterNow);
+    };
 
     QFileSystemWatcher entries;
     const QStringList directories = lister->watchedDirectories();
     const bool watched = !directories.isEmpty() && entries.addPaths(directories).isEmpty();
     connect(&entries, &QFileSystemWatcher::directoryChanged, &entries, [&] {
-        listingsDue = 2;
-        if (nextTick > comingTick()) armFor(comingTick());
+        listingsDue = listingsPerEvent;
+        // An event brings the timer forward; one set for the coming tick already is left alone.
+        if (armedTick > comingTick()) armFor(comingTick());
     });
     connect(&next, &QTimer::timeout, &next, [&] {
-        lastTick = nextTick;
+        listedTick = armedTick;
         list();
         listingsDue = qMax(0, listingsDue - 1);
-        const bool everyTick = !watched || listingsDue > 0;
-        armFor(everyTick ? comingTick() : qMax(comingTick(), lastTick + fullListingTicks));
+        // With no listing due, the watcher sleeps until the full listing or an event. Where the
+        // directories are not watched no event would wake it, so there every tick lists.
+        const bool idle = watched && listingsDue == 0;
+        qint64 tick = comingTick();
+        if (idle) tick = qMax(tick, listedTick + fullListingTicks);
+        armFor(tick);
     });
     armFor(1);
     exec();
